When a number cell has been emptied with Backspace or restored with Esc, the line's computed values are deliberately left as they were, to be put right before the cursor leaves. Enter, the arrow keys and Tab do that. Home, End and the mouse wheel do not, so moving away from the number editor with them leaves a line whose amount no longer matches its cells.

Leaving the number editor by Home, End or the wheel should bring such a line up to date just as Enter does. Number cells that need no such correction must not be written again by these moves.

The numeric editor sometimes lets a line fall behind its cells on purpose. The comment in the Backspace branch of NumEdit1KeyDown explains why: when a whole selected value goes, the control sends no change notice, so nothing recalculates at that moment. The flag staleLine_ carries this debt. The comment in the key handler states the rule that goes with it: a cell emptied by Esc or Backspace leaves its line as it was, and the line is put right before the cursor leaves it.

Two ways out of the editor honour that rule. The general path in NumEdit1KeyDown stores NumEdit1->Text() in the cell, calls recalculateLine when staleLine_ is set, clears the flag and calls written. tabMove does the same. FormKeyDown, which serves Home and End, only completes a pending operation through ENZAN and then calls moveTo. FormMouseWheel is alike: if NumEdit1 has the focus it calls ENZAN, and then it goes straight on to setCurrent. Neither of them looks at staleLine_.

Take a line with quantity 3 and unit price 100, so an amount of 300. I select the quantity and press Backspace. The cell becomes empty, while the amount still reads 300. If I press Enter, the line is recalculated with an empty quantity. If I press Home instead, the cursor goes to row 1 and the old line keeps 300 beside an empty quantity. With the new behaviour, FormKeyDown stores the empty text, recalculates that line and only then moves, so Home gives the same amount as Enter.

The wheel has a second effect. Suppose the same thing happens on row 5 and the wheel gives steps equal to 1, with more rows below. Today setCurrent moves to row 6 while staleLine_ is still true, unless loading the next cell resets it. Pressing Enter on row 6 would then recalculate row 6 and clear the flag, so row 5 loses its only reminder. Settling row 5 before the clamp and setCurrent removes both problems, because the flag is already false when the cursor reaches row 6.

The two existing blocks are identical in what they do to the cell and the flag, and two more copies would make it easy to miss one again. I want a single place for storing, recalculating and clearing. A new member function would need a declaration in the class header, and this change should stay inside this source file. A helper in the anonymous namespace that takes the estimate, the cell, the text and a reference to the flag is enough. I make it a template on the estimate type, so it relies only on SG1.setCell and recalculateLine, which the present code already calls. The call to written stays with the callers, because it belongs to the editor.

Enter and Tab store the cell whether or not the line is stale, and I keep that. For Home, End and the wheel I add staleLine_ as a condition. Without it, wheeling through a column of untouched numbers would call setCell and written for each row passed, and written probably marks the estimate as changed or refreshes something. A cell that was only looked at has nothing to settle, so these moves should go on leaving it alone.

The order relative to ENZAN matters. A pending operation has to complete first, because its result decides what the editor shows. If ENZAN returns false, both functions must still return at once with the cursor in place and nothing settled, as they do now. Once it has succeeded, the text of NumEdit1 is what Enter would store, so using it here keeps the ways of leaving consistent. I do not touch ENZAN itself.

FormKeyDown is probably reached from the other editors and the sheet as well, where the text of NumEdit1 may belong to a different cell. I therefore require the focus to be on NumEdit1, the same test that tabMove makes, and a column that isNumericCell accepts. The wheel already compares focus with NumEdit1, so its settling goes inside that branch. It has to use the row before the steps are applied, since the later row variable is the destination.

At the first or last row the clamp can leave the wheel on the same row. Settling the line there is still correct: its amount simply catches up with the cell. The Backspace comment says that the line waits for the next change, which omits leaving the cell, so I complete that sentence too.

Tests should empty a selected quantity with Backspace and then leave by Home, by End and by one wheel step, comparing the line with the one Enter gives. The same should be done after Esc. One more case should wheel away from an untouched number and check that its cell is not written, and another should confirm that a division by zero still holds the cursor for Home and the wheel. Leaving by a mouse click is probably handled in other code and still has to be checked separately.

@@ -56,6 +56,19 @@
     return c == col::Quantity || c == col::UnitPrice || c == col::CostPrice || c == col::Memo;
 }
 
+// Stores the number on show in its cell as the cursor leaves it. A cell
+// emptied by Esc or Backspace left its line as it was; the line is put right
+// here, and the flag with it, so that it never follows the cursor to another
+// line.
+template <typename EstimateT>
+void settleNumberCell(EstimateT& estimate, int c, int row, const std::string& shown, bool& staleLine)
+{
+    estimate.SG1.setCell(c, row, shown);
+    if (staleLine)
+        estimate.recalculateLine(row);
+    staleLine = false;
+}
+
 } // namespace
 
 void SheetEditor::applyMove(const CellMove& move, SheetEditorKind keep)
@@ -90,6 +103,14 @@
 {
     if (!ENZAN())
         return; // the operation failed: the cursor stays with it
+    // A line left behind by Esc or Backspace is put right before the cursor
+    // goes; a number that was only looked at is not written again.
+    const int c = currentCol();
+    const int row = currentRow();
+    if (staleLine_ && QApplication::focusWidget() == NumEdit1 && isNumericCell(c)) {
+        settleNumberCell(estimate_, c, row, NumEdit1->Text().toStdString(), staleLine_);
+        written(row);
+    }
     moveTo(col::Dai, home ? 1 : estimate_.SG1.rowCount() - 1);
 }
 
@@ -209,7 +230,8 @@
         if (!plain(modifiers))
             return;
         // The control then takes the key: a whole selected value goes
-        // without a change notice, so the line waits for the next change.
+        // without a change notice, so the line waits for the next change or
+        // for the cursor to leave the cell.
         enzan_.backspaceKey();
         SIKI->hide();
         estimate_.SG1.setCell(c, row, std::string());
@@ -235,12 +257,7 @@
     if (!ENZAN())
         return;
     if (isNumericCell(c)) {
-        estimate_.SG1.setCell(c, row, NumEdit1->Text().toStdString());
-        // A cell emptied by Esc or Backspace left its line as it was; it is
-        // put right before the cursor leaves it.
-        if (staleLine_)
-            estimate_.recalculateLine(row);
-        staleLine_ = false;
+        settleNumberCell(estimate_, c, row, NumEdit1->Text().toStdString(), staleLine_);
         written(row);
     }
     const auto move = numericEditorMove(*ek, c, row, sheetShapeOf(estimate_));
@@ -419,10 +436,7 @@
         if (!ENZAN())
             return true;
         if (isNumericCell(c)) {
-            estimate_.SG1.setCell(c, row, NumEdit1->Text().toStdString());
-            if (staleLine_)
-                estimate_.recalculateLine(row);
-            staleLine_ = false;
+            settleNumberCell(estimate_, c, row, NumEdit1->Text().toStdString(), staleLine_);
             written(row);
         }
     }
@@ -491,9 +505,18 @@
             partsWheel(steps);
         return true;
     }
-    if (focus == NumEdit1 && !ENZAN())
-        return true;
-    const int c = currentCol();
+    const int c = currentCol();
+    if (focus == NumEdit1) {
+        if (!ENZAN())
+            return true;
+        // The line being left is put right first, as for Home and End;
+        // wheeling past untouched numbers writes nothing.
+        if (staleLine_ && isNumericCell(c)) {
+            const int leaving = currentRow();
+            settleNumberCell(estimate_, c, leaving, NumEdit1->Text().toStdString(), staleLine_);
+            written(leaving);
+        }
+    }
     const int row = std::clamp(currentRow() + steps, 1, last);
     setCurrent(c, row);
     switch (wheelEditorForColumn(c, estimate_.memoMode)) {
